The tests for the script reset look at only one cell of each large memory area. A reset that misses the start of the argument stack, or wipes the first part of the temporary memory, still passes. Several engine words that must survive the reset are not checked, and neither are most message slots. The tagged list is tested with a single return entry, although it also carries display requests and pushed data entries. The tests should cover the full extent of these areas and every kind of list entry, including whether the entries' memory is given back.

The first reset test fills the context with the byte 0x5A, so a cleared word can be told from an untouched one. That is a good basis, but the checks after the reset hardly use it. For the arrays in `ScriptVars` they read one element each: `argStack[63]`, `workRegisters[254]`, `frameLocals[511]`, `userMemory[1023]` and `memoryStack.levels[31][255]`. The comment says this shows that the clear is not limited to the start of an array. It shows nothing about the cells before the last one.

The areas that have to survive have the same problem. `tempMemory` is read only at 4095, `systemMemory` only at 0, and `stringVariables` only at `[15][2046]`. A stray clear that runs into the beginning of `tempMemory` or the end of `systemMemory` goes unnoticed, and this is just the kind of mistake that a wrong size in a block clear produces.

Take a reset that clears `argStack` from index 1 instead of index 0. The present check reads `argStack[63]`, finds 0 and passes, while `argStack[0]` still holds 0x5A5A5A5A. When every cell is compared, the same reset fails, and the message says that cell 0 of 64 is 1515870810 where 0 is expected.

Take also a reset that wrongly zeroes the first 256 words of `tempMemory`. The present check reads `tempMemory[4095]`, finds the pattern and passes. With the whole area compared against the pattern, the failure names cell 0 of 4096, which is 0 where 1515870810 is expected. Both mistakes would reach a script as wrong values long after the reset, so the test is the cheapest place to find them.

I want a single helper that takes any array of the state and one value, and answers with a `testing::AssertionResult`. A plain loop with `EXPECT_EQ` inside would also work, but a clear that is missing altogether would then print one failure per cell, which is 8192 for the memory stack alone. The helper stops at the first cell that differs and reports its index, the number of cells, and both values. Because it is used inside `EXPECT_TRUE`, the expression in the failure output also names the area.

The arrays have different shapes: `memoryStack.levels` and `stringVariables` have two dimensions, and the cells are `int32_t`, `uint32_t`, `uint8_t` or `char`. `std::remove_all_extents_t` gives the cell type for all of them. I copy the area into a `std::vector` of that type with `memcpy` instead of walking a pointer across the rows, so the helper never steps past the end of an inner array. The reported index then counts cells across the rows. In the output I promote the cell with a unary plus, so that a `char` prints as a number and not as a letter.

The engine words need the same care. The comment there says that the struct must not be wiped as a whole, yet only `keyCancel`, `sceneSkipCount`, `unwindFramePairs` and `skipState` are checked as survivors. The state header marks the words that the reset clears, and `keyPushLog`, `historySkipTarget`, `skipPoint`, `loadWord`, the backlog switches and `deferredRun` carry no such mark. I check each of them against the pattern, so every word of the struct is accounted for as cleared or kept.

`skipOn` is a special case, because only one byte of its word is cleared. The present check looks at `skipOnRest[0]`, which catches a 16-bit or 32-bit store. The other two bytes have the same right to stay, so I compare the whole of `skipOnRest` with 0x5A. The comment speaks of one byte behind the switch and has to speak of three.

Outside the script variables, three more single probes deserve widening. `saveText[0]` stands for the whole save text, `points[31]` for all script points, and `slots[7].parameter` for eight slots of two words each. For the message slots I loop over `kMessageSlotCount` and check `flag` as well as `parameter`, with the slot number in the failure text, since the slots are structs and the array helper compares plain cells.

I do not extend the checks to everything near these areas. The test requires `wait.length` and `wait.clear` to be 0, but it makes no statement about the other wait words, and I have no firm ground to demand a value for them. The same goes for the bytes of the player name after the first: a reset that only ends the string at its first byte would be legitimate. The wider checks therefore stay with areas that the existing comments or the header already describe as cleared or kept.

The tagged list is the other place where one sample stands for a larger whole. It carries display requests under `kListDisplayQueue`, return entries under `kListReturn` and pushed data entries under `kListDataEntry`. The order test is right to use only one entry, because it is about sequence. A reset that popped only the return entries would still satisfy it, and requests left in the display queue would then act on the script that runs next. I give this a test of its own and leave the order test alone.

In that test I push three rounds, each with one entry per list id, so nine entries lie interleaved on the list. Interleaving matters because a loop that stops at the first entry of a foreign id would leave the rest behind. Before the reset I check that each id counts three entries, so that the zeros afterwards mean something. After the reset each id has to count none.

Counting entries does not show whether their memory was freed. The platform double counts live blocks once its list family is served, so I take the count with the empty list, require it to be higher after the pushes, and require it to be back at the first value after the reset. This relies on the reset itself holding on to no block of its own, which is probably so, because the hooks outside the engine are stand-ins here. The list handle also has to be the same one and still usable, so I push one more entry, count it, and then empty and release the list as the test's own cleanup.

No existing check gets weaker through this. Each single probe that goes away is contained in the comparison of its whole area, and the scalar checks next to them, such as `memoryStack.depth` and `activeString`, stay as they are. The comment at the top of the file has to mention the list test, and the comment about probing the last element has to say what is compared now. The added headers are those for the type trait and the fixed-width and size types.

@@ -1,12 +1,17 @@
 /*
- * Checks what AdvScriptReset does to a game state, once by its result and once by its order. The
- * first test fills the context with a byte pattern, so that a cleared word and an untouched one
- * can be told apart after the reset. The second replaces the modules' hooks with recorders, which
- * log their call and look at the context at that moment, so the engine's own steps can be placed
- * between the hooks. The last test pins where the context lies inside the state that owns it.
+ * Checks what AdvScriptReset does to a game state, by its result and by its order. The first test
+ * fills the context with a byte pattern, so that a cleared word and an untouched one can be told
+ * apart after the reset, and compares whole areas with it. The second replaces the modules' hooks
+ * with recorders, which log their call and look at the context at that moment, so the engine's own
+ * steps can be placed between the hooks. The third fills the tagged list under every list id and
+ * counts the memory blocks around the reset. The last test pins where the context lies inside the
+ * state that owns it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "program/engine/run/engine_hooks.h"
@@ -15,6 +20,23 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Compares every cell of an array with one value. Rows of a two-dimensional array are taken one
+// after another, and the failure names the first cell that differs, so a clear that is missing
+// altogether gives one message instead of thousands.
+template <typename Array>
+::testing::AssertionResult AllCellsAre(const Array& area, std::remove_all_extents_t<Array> value) {
+  using Cell = std::remove_all_extents_t<Array>;
+  std::vector<Cell> cells(sizeof area / sizeof(Cell));
+  std::memcpy(cells.data(), &area, sizeof area);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == value) continue;
+    // The plus makes a char print as a number.
+    return ::testing::AssertionFailure()
+           << "cell " << i << " of " << cells.size() << " is " << +cells[i] << ", expected " << +value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A word the reset leaves alone still reads 0x5A5A5A5A, while a cleared one reads 0. Fields set by
 // hand get a value that differs from the one expected after the reset, except where the field has
@@ -58,9 +80,9 @@
   EXPECT_EQ(s.priorityBase, 0);
   EXPECT_EQ(s.keyCancelSaved, 0);
   EXPECT_EQ(s.skipOn, 0);
-  // Only the single byte skipOn is cleared, so the byte behind it keeps the pattern; a 32-bit
-  // store would fail here.
-  EXPECT_EQ(s.skipOnRest[0], 0x5A);
+  // Only the single byte skipOn is cleared, so the three bytes behind it keep the pattern; any
+  // wider store would fail here.
+  EXPECT_TRUE(AllCellsAre(s.skipOnRest, 0x5A));
   EXPECT_EQ(s.autoOn, 0);
   EXPECT_EQ(s.sceneSkip, 0);
   EXPECT_EQ(s.historySkip, 0);
@@ -69,27 +91,39 @@
   // These words belong to the same struct as the cleared ones, so the struct must not be wiped as
   // a whole.
   EXPECT_EQ(s.keyCancel, pattern);
+  EXPECT_EQ(s.keyPushLog, uint32_t(pattern));
   EXPECT_EQ(s.sceneSkipCount, pattern);
+  EXPECT_EQ(s.historySkipTarget, uint32_t(pattern));
   EXPECT_EQ(s.unwindFramePairs, pattern);
+  EXPECT_TRUE(AllCellsAre(s.skipPoint, pattern));
+  EXPECT_EQ(s.loadWord, pattern);
+  EXPECT_EQ(s.historyLoadWord, pattern);
+  EXPECT_EQ(s.faceSwitch, pattern);
+  EXPECT_EQ(s.faceMark, pattern);
+  EXPECT_EQ(s.historyJumpSwitch, pattern);
+  EXPECT_EQ(s.separatorSwitch, pattern);
+  EXPECT_TRUE(AllCellsAre(s.deferredRun, pattern));
+  EXPECT_EQ(s.unused25, pattern);
   EXPECT_EQ(s.skipState, pattern);
 
   const ScriptVars& v = ctx->vars;
   EXPECT_EQ(v.argIndex, 0);
   EXPECT_EQ(v.frameTop, 0);
   EXPECT_EQ(v.frameBase, 0);
-  // The arrays are probed at their last element, or near it, to show that the clear is not limited
-  // to their start.
-  EXPECT_EQ(v.argStack[63], 0);
-  EXPECT_EQ(v.workRegisters[254], 0);
-  EXPECT_EQ(v.frameLocals[511], 0);
-  EXPECT_EQ(v.userMemory[1023], 0);
+  // The arrays are compared whole: a clear that starts late, stops short or leaves out a level of
+  // the memory stack leaves the pattern in the cells it missed.
+  EXPECT_TRUE(AllCellsAre(v.argStack, 0));
+  EXPECT_TRUE(AllCellsAre(v.workRegisters, 0));
+  EXPECT_TRUE(AllCellsAre(v.frameLocals, 0));
+  EXPECT_TRUE(AllCellsAre(v.userMemory, 0));
   EXPECT_EQ(v.memoryStack.depth, 0);
-  EXPECT_EQ(v.memoryStack.levels[31][255], 0);
+  EXPECT_TRUE(AllCellsAre(v.memoryStack.levels, 0));
   // Temporary memory, system memory and the string variables outlive the reset, though they share
-  // a struct with the memory cleared above.
-  EXPECT_EQ(v.tempMemory[4095], pattern);
-  EXPECT_EQ(v.systemMemory[0], pattern);
-  EXPECT_EQ(v.stringVariables[15][2046], 0x5A);
+  // a struct with the memory cleared above. They are compared whole as well, since a clear that
+  // runs too far damages only the edge of its neighbour.
+  EXPECT_TRUE(AllCellsAre(v.tempMemory, pattern));
+  EXPECT_TRUE(AllCellsAre(v.systemMemory, pattern));
+  EXPECT_TRUE(AllCellsAre(v.stringVariables, 0x5A));
   EXPECT_EQ(v.activeString, pattern);
 
   // The save words get values of their own, -1 for the label and 1 for the thumbnail, so zeroing
@@ -99,18 +133,21 @@
   EXPECT_EQ(ctx->save.savePointLock, 0);
   EXPECT_EQ(ctx->save.screenThumbnail, 1);
   EXPECT_EQ(ctx->save.mosaic, 1);
-  EXPECT_EQ(ctx->save.saveText[0], 0x5A);
+  EXPECT_TRUE(AllCellsAre(ctx->save.saveText, 0x5A));
 
   EXPECT_EQ(ctx->wait.length, 0);
   EXPECT_EQ(ctx->wait.clear, 0);
   EXPECT_EQ(ctx->cursor.count, 0u);
-  EXPECT_EQ(ctx->cursor.points[31], 0u);
+  EXPECT_TRUE(AllCellsAre(ctx->cursor.points, 0u));
   // The script points are dropped but the read position stays at 40, so the reset does not move
   // the script.
   EXPECT_EQ(ctx->cursor.pc, 40u);
   EXPECT_EQ(ctx->thread.label, 0u);
   EXPECT_EQ(ctx->messages.pending, 0);
-  EXPECT_EQ(ctx->messages.slots[7].parameter, 0);
+  for (int i = 0; i < kMessageSlotCount; ++i) {
+    EXPECT_EQ(ctx->messages.slots[i].flag, 0) << "slot " << i;
+    EXPECT_EQ(ctx->messages.slots[i].parameter, 0) << "slot " << i;
+  }
   // The pending flag and the slots are cleared while the registered label stays.
   EXPECT_EQ(ctx->messages.label, uint32_t(pattern));
   EXPECT_EQ(ctx->playerName.length, 0);
@@ -217,6 +254,41 @@
   ctx->taggedList = nullptr;
 }
 
+// Display requests, return entries and the entries of push_data_entry lie on one list and differ
+// only in their list id. The reset has to take all of them and give their memory back, while the
+// list itself stays for the script that runs next.
+TEST(GameState, ResetEmptiesTheTaggedListOfEveryId) {
+  FakeKuv kuv;
+  kuv.ServeLists();
+  GameStatePtr gs = NewGameState();
+  GameContext* ctx = &gs->ctx;
+  ListNode* list = kuv.table.KuvListCreate();
+  ctx->taggedList = list;
+  const int emptyListBlocks = kuv.liveBlocks;
+  const int32_t listIds[] = {kListDisplayQueue, kListReturn, kListDataEntry};
+  // The ids take turns, so a loop that stops at the first entry of another id leaves some behind.
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (int32_t id : listIds) {
+      EXPECT_EQ(AdvDataEntryPush(ctx, id, 16 + 4 * round, kEntryGosub), 1) << "list id " << id;
+    }
+  }
+  for (int32_t id : listIds) EXPECT_EQ(AdvDataEntryCount(ctx, id), 3) << "list id " << id;
+  EXPECT_GT(kuv.liveBlocks, emptyListBlocks);
+
+  AdvScriptReset(ctx);
+
+  for (int32_t id : listIds) EXPECT_EQ(AdvDataEntryCount(ctx, id), 0) << "list id " << id;
+  EXPECT_EQ(kuv.liveBlocks, emptyListBlocks) << "the entries are freed, not only unlinked";
+  // The same list takes new entries after the reset.
+  EXPECT_EQ(ctx->taggedList, list);
+  EXPECT_EQ(AdvDataEntryPush(ctx, kListReturn, 40, kEntryGosub), 1);
+  EXPECT_EQ(AdvDataEntryCount(ctx, kListReturn), 1);
+
+  AdvTaggedListFreeAll(ctx);
+  kuv.table.KuvListRelease(ctx->taggedList);
+  ctx->taggedList = nullptr;
+}
+
 // The way back from a context to its state relies on a fixed distance of 824 bytes. A change in
 // the size of what lies before ctx shows up here.
 TEST(GameState, ContextIsFoundFromItsState) {
